The code that adds a reply to the device table says several things twice, which makes it hard to check. A new row's type is judged twice, the table's size is read again for each use, the width of a MAC is written once as a number in the pair value and again in the assertion that guards it, and the batch loop repeats its offset arithmetic at each access. The conflict and left-out counting is also spread over early returns. Please simplify these paths so that each rule is stated once. Outcomes, row numbers, counts and their limits must stay exactly as they are.

I want the add paths of DeviceTable to state each rule once, without changing a single result. Four functions are involved: AddBatch, AddKeyed, AddDuplicate and CountLeftOut. None of them is wrong today. The trouble is that a reader has to compare separate lines to see that they agree, and someone who alters one of those lines can easily miss its partner.

The clearest case is the tail of AddKeyed. A reply at a new address first passes through ReplyDeviceClass and returns kUnknownType if that finds no class. After the capacity test, BuildDeviceRow is called, and it also returns an empty optional for an unknown type, so a second branch returns kUnknownType again. Every reply that becomes a row is therefore classified at least once before the row is built, and the second branch looks as if it could never be taken. Meanwhile devices_.size() is read three times: for the capacity test, for the row builder and for index.

The order of the first two tests does matter, and the existing comment says why: an unknown type must not be counted as left out. That only makes a difference when the table is full, because CountLeftOut is called nowhere else in this function. So I take index once and test it against kMaxListedDevices. Only inside the full branch do I ask ReplyDeviceClass, before counting the address. Below the limit, BuildDeviceRow alone decides.

I considered keeping the early type test and dereferencing the result of BuildDeviceRow without a check. That would be shorter, but it would rest on two functions always agreeing, with undefined behaviour if they ever did not. I also considered building the row before testing capacity, which would leave a single kUnknownType return. However, a full table would then build a row for every new address only to throw it away. With my order, each path asks about the type once, and no path can append beyond the limit.

There is one small cost. Below the limit, a reply of unknown type now reaches BuildDeviceRow, which takes the reply record by value, so the record is copied before it is refused. The function probably checks the type before it decodes any text, which is worth confirming, but the outcome is the same either way. In return, each reply that does get a row is spared the separate classification.

Two example replies show that the outcomes hold. Take a full table, with index equal to kMaxListedDevices, and a new address whose type is unknown. At present the first test returns kUnknownType and nothing is counted; afterwards the full branch asks the type and returns kUnknownType, again before CountLeftOut. For a known type at the same moment, both versions count the address and return kOverflow. If the table holds 5 rows and a known type arrives, BuildDeviceRow receives 5 and the result is kAdded with row 5 in both versions.

The pair value in AddDuplicate has a similar split. The shift by 48 sits in the insert call, while the assertion near the top of the file writes the matching 16 and relies on the reader to add the two up to 64. I derive the width from reply_field::kMacSize, which is 6 bytes, and use it both in the assertion and in a small file-local function, MacPair, that packs the two values. Row 2 with MAC 00:11:22:33:44:55 still gives 0x0002001122334455, and I move that example next to the function that produces it.

The rest of AddDuplicate builds a result early, returns it from three places and sets new_conflict at the very end. What it really computes is one condition: the MAC is not the row's own, the pair memory has room, and the insert succeeds. I write that as a single short-circuit expression. The order of its operands has to stay as it is, because the insert changes other_mac_pairs_ and must not happen for the row's own MAC or when the set has reached kMaxCountedMacPairs. The counting then hangs on that one flag, and the flag is what the function returns.

In AddBatch, every access to a reply or a result adds start to i, and the nested prefetch loop adds a third index. I take the front of the span as group, work on it with plain indexes, and then advance both spans by the size of the group. For 150 replies the groups are still 64, 64 and 22. Reply 100 is reached today as start 64 plus i 36, and afterwards as group[36] in the second round, with its result written to results[36] of a span that has already moved on by 64, which is the same element. An empty batch still does nothing.

The three passes over a group have to remain separate. The fetch pass must finish before the first key is computed, and the adding must stay in order so that a reply finds rows made earlier in its own group. It would be tempting to merge the loops, or to have AddBatch call Add for each reply, but that would defeat the purpose of the batch. I only move the walk over cache lines into a file-local PrefetchReply, which covers the whole record in steps of 64 bytes as before.

CountLeftOut gets the same treatment. Its full case assigns left_out_saturated_ from its own old value combined with a lookup, then returns. I turn it into two branches: insert while there is room, otherwise set the flag if the address is not in the set. An address that was already counted still leaves the flag alone, and a flag that is already true stays true because nothing here sets it to false. I can use contains on the set, since std::span already requires C++20.

Both new helpers belong in an unnamed namespace, so the class declaration and its callers are unaffected. The overview comment has to change slightly, because it says AddKeyed tests in a fixed order, and capacity is now compared before the type is read. The precedence it lists is still correct, so I describe it as which case decides. The behaviour worth pinning down in tests is an unknown type at a full table leaving LeftOut() unchanged, a repeated conflicting MAC reporting new_conflict only the first time, and a batch longer than 64 giving the same results as separate calls to Add.

@@ -9,11 +9,30 @@
 namespace vorlisk {
 
 // Places each reply of a search at a row keyed by its IP text and counts what it can't place. Add
-// and AddBatch both end in AddKeyed, which tests in a fixed order: no address, repeated bytes,
+// and AddBatch both end in AddKeyed. The first case that fits decides: no address, repeated bytes,
 // listed address, unknown type, full table, new row. The address map, the repeat memory and the
 // MAC pairs all refer to a device by its index in `devices_`, which holds because rows are only
 // appended until Clear empties everything together.
-static_assert(kMaxListedDevices <= (size_t{1} << 16), "a row index must fit above a 48-bit MAC");
+namespace {
+
+// A (row, MAC) pair is one number: the MAC in the low bits, the row index in the bits above it.
+constexpr size_t kMacBits = reply_field::kMacSize * 8;
+static_assert(kMaxListedDevices <= (uint64_t{1} << (64 - kMacBits)),
+              "a row index must fit above a 48-bit MAC");
+
+// Row 2 with MAC 00:11:22:33:44:55 gives 0x0002001122334455.
+uint64_t MacPair(size_t row, uint64_t mac) {
+    return static_cast<uint64_t>(row) << kMacBits | mac;
+}
+
+// Asks for every cache line of a reply without waiting for any of them.
+void PrefetchReply(const ReplyRecord& bytes) {
+    constexpr size_t kLine = 64;
+    for (size_t at = 0; at < bytes.size(); at += kLine)
+        __builtin_prefetch(bytes.data() + at);
+}
+
+}  // namespace
 
 std::string DescribeNoAddressReply(const DeviceReply& reply, size_t count) {
     return "dropped a reply without an IP address, received through " +
@@ -31,21 +50,21 @@
     // keyed, then added.
     constexpr size_t kAhead = 64;
     std::array<uint64_t, kAhead> keys;
-    for (size_t start = 0; start < replies.size(); start += kAhead) {
-        const size_t count = std::min(kAhead, replies.size() - start);
+    while (!replies.empty()) {
+        const auto group = replies.first(std::min(kAhead, replies.size()));
         // The replies were written on the receiver's processor: fetch them all before reading.
-        constexpr size_t kLine = 64;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t at = 0; at < kReplySize; at += kLine)
-                __builtin_prefetch(replies[start + i]->bytes.data() + at);
-        for (size_t i = 0; i < count; ++i) {
-            keys[i] = repeats_.Key(replies[start + i]->bytes);
+        for (const DeviceReply* reply : group)
+            PrefetchReply(reply->bytes);
+        for (size_t i = 0; i < group.size(); ++i) {
+            keys[i] = repeats_.Key(group[i]->bytes);
             repeats_.Prefetch(keys[i]);
         }
         // Adding stays one by one and in order, so a reply finds the rows that earlier ones of its
         // own group made.
-        for (size_t i = 0; i < count; ++i)
-            results[start + i] = AddKeyed(*replies[start + i], keys[i]);
+        for (size_t i = 0; i < group.size(); ++i)
+            results[i] = AddKeyed(*group[i], keys[i]);
+        replies = replies.subspan(group.size());
+        results = results.subspan(group.size());
     }
 }
 
@@ -66,18 +85,19 @@
         repeats_.Remember(key, listed->second);
         return AddDuplicate(listed->second, reply.bytes);
     }
-    // Tested before capacity, so that an unknown type is not counted as left out.
-    if (!ReplyDeviceClass(reply.bytes))
-        return {AddOutcome::kUnknownType};
-    if (devices_.size() >= kMaxListedDevices) {
+    // Taken before the append, so it is the new row's own index; the index column shows one more.
+    const size_t index = devices_.size();
+    if (index >= kMaxListedDevices) {
+        // No row is built here, so the type is asked for by itself: an unknown one is not counted
+        // as left out.
+        if (!ReplyDeviceClass(reply.bytes))
+            return {AddOutcome::kUnknownType};
         CountLeftOut(ip);
         return {AddOutcome::kOverflow};
     }
-    auto row = BuildDeviceRow(reply.bytes, devices_.size(), encoding_);
+    auto row = BuildDeviceRow(reply.bytes, index, encoding_);
     if (!row)
         return {AddOutcome::kUnknownType};
-    // Taken before the append, so it is the new row's own index; the index column shows one more.
-    const size_t index = devices_.size();
     devices_.push_back({std::move(*row), reply.interface_address, ReplyMac(reply.bytes), {}, 0});
     rows_by_ip_.emplace(std::move(ip), index);
     repeats_.Remember(key, index);
@@ -87,32 +107,30 @@
 AddResult DeviceTable::AddDuplicate(size_t row, const ReplyRecord& reply) {
     ListedDevice& device = devices_[row];
     const uint64_t mac = ReplyMac(reply);
-    AddResult result{AddOutcome::kDuplicate, row};
-    if (mac == device.mac || other_mac_pairs_.size() >= kMaxCountedMacPairs)
-        return result;
-    // Row 2 with MAC 00:11:22:33:44:55 is stored as 0x0002001122334455. A failed insert means this
+    // The insert comes last, so that only a MAC to be counted is stored. A failed insert means this
     // row has already counted that MAC.
-    if (!other_mac_pairs_.insert(static_cast<uint64_t>(row) << 48 | mac).second)
-        return result;
-    // Only a row's first other MAC makes it a conflict row.
-    if (device.other_mac_count++ == 0)
-        ++conflict_rows_;
-    // A 17th other MAC still raises the count and reports a new conflict, but its text is not
-    // kept.
-    if (device.other_macs.size() < kMaxOtherMacs)
-        device.other_macs.push_back(MacText(mac));
-    result.new_conflict = true;
-    return result;
+    const bool new_conflict = mac != device.mac &&
+                              other_mac_pairs_.size() < kMaxCountedMacPairs &&
+                              other_mac_pairs_.insert(MacPair(row, mac)).second;
+    if (new_conflict) {
+        // Only a row's first other MAC makes it a conflict row.
+        if (device.other_mac_count++ == 0)
+            ++conflict_rows_;
+        // A 17th other MAC still raises the count and reports a new conflict, but its text is not
+        // kept.
+        if (device.other_macs.size() < kMaxOtherMacs)
+            device.other_macs.push_back(MacText(mac));
+    }
+    return {AddOutcome::kDuplicate, row, new_conflict};
 }
 
 void DeviceTable::CountLeftOut(const std::wstring& ip) {
     const uint64_t key = hash_(ip);
-    if (left_out_.size() >= kMaxCountedLeftOut) {
-        // An address already counted does not saturate the full set; only one not in it does.
-        left_out_saturated_ = left_out_saturated_ || !left_out_.count(key);
-        return;
-    }
-    left_out_.insert(key);
+    // An address already counted does not saturate the full set; only one not in it does.
+    if (left_out_.size() < kMaxCountedLeftOut)
+        left_out_.insert(key);
+    else if (!left_out_.contains(key))
+        left_out_saturated_ = true;
 }
 
 void DeviceTable::Clear() {
